The script grammar tests reach the tree by one route: a grammar loaded without its size, and a new string for every node name and text. The runtime also offers LoadGrammarImage, NodeNameChars and NodeTextInto, and its header recommends the sized load whenever the size is known. These tests use none of the three, so a difference between the routes would go unnoticed here. Run the existing shape, refusal, quoted-text and default-script checks through both routes, say in a failure which route was used, and check that both give the same names and texts for a sample statement.

Outline is the one place in the fixture where a script is parsed. It calls LoadGrammarFromBuffer with only the data pointer of m_Image, sets the input, runs the parse and passes the CmdFile node to Children. Children then builds each name from the QVString that GetNodeName returns. The quoted-string check does the same for text through GetNodeText. So these tests take one route through the runtime from start to finish.

ParserInterface declares a second route. LoadGrammarImage takes the image together with its size and refuses an image that runs past that size. NodeNameChars gives a node name without making a string, optionally with its length, and NodeTextInto copies a node's text into a string that the caller supplies. Their declared promise is that they give what GetNodeName and GetNodeText give. That promise needs a test, and the script grammar is a good place for it because the expected trees already stand here.

The simplest option would be to switch the fixture to the newer calls. That would give up the coverage of the older ones, which remain part of the interface. Copying the tables into separate tests is no better, because two lists of expected outlines would drift apart. I prefer to give Outline and Children a parameter that selects the route, and to run the existing tables once for each value. An enum class with the values InPlace and Strings reads better at the call sites than a bool would.

I give the parameter no default. Outline belongs to this fixture, so the callers to adjust are the tests themselves, and an explicit argument prevents a new test from silently covering half of what it should. Two small helpers, NodeName and NodeText, contain the branch for reading a node. Children therefore keeps its walk over GetChildNode and GetNextSibling, and the separator and bracket rules stay as they are.

The order of the two routes matters. I deliberately do not assert on the return value of LoadGrammarImage, because the header does not say what a successful load returns. If that call failed after LoadGrammarFromBuffer had already succeeded on the same parser, the earlier grammar might probably still be in place and hide the failure. So the outer loop runs InPlace over the whole table before Strings starts. In the shape test, the expected outlines for InPlace then come from a parser that has not yet been given the grammar by the other call.

The refusal table needs the same thought. Its expected value is "error", and a grammar that failed to load would probably also end in "error", so that table alone cannot show that the sized load works. The shape table can, because it expects real outlines such as the nested TableBlock one for AnimTable. Together they show that InPlace accepts the listed statements and refuses the listed inputs, so I want both tables to go through both routes.

Take the script Message "hello there". At present Outline builds "Message" and "QuotedString" from two QVString values and returns "Message(QuotedString)", and GetNodeText gives the 13 characters of the text, quotes included. With InPlace, NodeNameChars should report the lengths 7 and 12, and building each std::string from pointer and length must give the same outline. NodeTextInto must give the same 13 characters. With Strings, the calls to the runtime are the ones made today.

Using the reported length to build the name is intentional. If NodeNameChars gave a length that was too short, the name in the outline would be cut off, and if it were too long, extra characters would follow it. Either way the comparison with the expected outline fails. The form without a length needs its own check, so the sample-statement test compares it with the GetNodeName result through EXPECT_STREQ.

NodeTextInto has one edge case of its own. A caller that wants to avoid allocations will reuse one string for many nodes, so the string may still hold older text. The header says that the text is copied into it, which I read as replacing the contents. NodeText therefore passes in a string that already holds "stale text". An implementation that appended would return that prefix as well, and the quoted-string check would fail. An empty string would not reveal this mistake.

The sample statement is String Greeting text\greeting.txt, which the test first expects to have the outline "String(Label FileName)". I look up the String node and its two children by path, require each lookup to succeed, and compare names and texts between the two routes. I do not write down the literal texts of Label and FileName, because the point here is that the routes agree. For the built-in default script, I keep the requirement that it is not "error" and add that the InPlace outline equals the Strings outline. That covers a longer input without listing its tree.

Since the same script is now checked twice, the script alone no longer identifies a failure. A SCOPED_TRACE in the loops adds "in place" or "as strings" to the message, next to the script where the tables already print it. No expected outline changes, no refused input is dropped, and the names of the three existing tests stay, so any filter that selects them still works. The new functions are declared in the ParserInterface header that the fixture already relies on, so no further include is needed.

@@ -19,25 +19,49 @@
     }
     void TearDown() override { ReleaseParserInterface(m_pParser); }
 
+    // The two routes through the runtime. InPlace loads the grammar with its size and reads nodes
+    // without a string made for each answer; Strings loads it without and gets a string each time.
+    enum class Access { InPlace, Strings };
+
+    std::string NodeName(int node, Access access)
+    {
+        if (access == Access::Strings)
+            return std::string(static_cast<const char*>(m_pParser->GetNodeName(node)));
+        size_t length = 0;
+        const char* const name = m_pParser->NodeNameChars(node, length);
+        return std::string(name, length);
+    }
+
+    std::string NodeText(int node, Access access)
+    {
+        if (access == Access::Strings)
+            return std::string(static_cast<const char*>(m_pParser->GetNodeText(node)));
+        std::string text = "stale text"; // a reused string must lose what it held
+        m_pParser->NodeTextInto(node, text);
+        return text;
+    }
+
     // The statements' tree as "Name(Child Child(Grandchild))", or "error" when the text is refused.
-    std::string Outline(const std::string& script)
+    std::string Outline(const std::string& script, Access access)
     {
-        m_pParser->LoadGrammarFromBuffer(m_Image.data());
+        if (access == Access::InPlace)
+            m_pParser->LoadGrammarImage(m_Image.data(), static_cast<long>(m_Image.size()));
+        else
+            m_pParser->LoadGrammarFromBuffer(m_Image.data());
         m_pParser->SetInputBuffer(script.c_str());
         if (m_pParser->RunParse() != 1 || m_pParser->GetErrorCount() > 0)
             return "error";
         const int root = m_pParser->FindNode("CmdFile", 0);
-        return root ? Children(root) : "no root";
+        return root ? Children(root, access) : "no root";
     }
 
-    std::string Children(int node)
+    std::string Children(int node, Access access)
     {
         std::string out;
         for (int child = m_pParser->GetChildNode(node, 0); child; child = m_pParser->GetNextSibling(child)) {
-            const QVString name = m_pParser->GetNodeName(child);
-            out += (out.empty() ? "" : " ") + std::string(static_cast<const char*>(name));
+            out += (out.empty() ? "" : " ") + NodeName(child, access);
             if (m_pParser->GetNumChildren(child) > 0)
-                out += "(" + Children(child) + ")";
+                out += "(" + Children(child, access) + ")";
         }
         return out;
     }
@@ -74,8 +98,12 @@
         {"AnimTable Moves\n{\n\tANIM1 { One, Two, Three }\n\tANIM2 { Aaaa, Bbbb }\n}",
          "AnimTable(Label TableBlock(TableBlock(BlockId Ident Ident Ident) TableBlock(BlockId Ident Ident)))"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Outline(c.script), c.outline) << c.script;
+    // InPlace goes first, so that its trees cannot rest on a grammar the other route has loaded.
+    for (const Access access : {Access::InPlace, Access::Strings}) {
+        SCOPED_TRACE(access == Access::InPlace ? "in place" : "as strings");
+        for (const Case& c : cases)
+            EXPECT_EQ(Outline(c.script, access), c.outline) << c.script;
+    }
 }
 
 TEST_F(ScriptGrammar, RefusesWhatTheLanguageDoesNotAllow)
@@ -89,19 +117,41 @@
         "String MESH \"x\"",
         "Textures tree.bmp", // a keyword does not match the front of a longer word
     };
-    for (const char* script : refused)
-        EXPECT_EQ(Outline(script), "error") << script;
+    for (const Access access : {Access::InPlace, Access::Strings}) {
+        SCOPED_TRACE(access == Access::InPlace ? "in place" : "as strings");
+        for (const char* script : refused)
+            EXPECT_EQ(Outline(script, access), "error") << script;
+    }
 }
 
 TEST_F(ScriptGrammar, QuotedStringsKeepTheirQuotesAndTheDefaultScriptParses)
 {
-    ASSERT_EQ(Outline("Message \"hello there\""), "Message(QuotedString)");
-    const int text = m_pParser->FindNode("CmdFile.Message.QuotedString", 0);
-    EXPECT_STREQ(static_cast<const char*>(m_pParser->GetNodeText(text)), "\"hello there\"");
+    for (const Access access : {Access::InPlace, Access::Strings}) {
+        SCOPED_TRACE(access == Access::InPlace ? "in place" : "as strings");
+        ASSERT_EQ(Outline("Message \"hello there\"", access), "Message(QuotedString)");
+        const int text = m_pParser->FindNode("CmdFile.Message.QuotedString", 0);
+        EXPECT_EQ(NodeText(text, access), "\"hello there\"");
+    }
 
     std::string defaults;
     ASSERT_TRUE(LoadResourceBytes("RhuDefaults", ScriptResourceType, defaults));
-    EXPECT_NE(Outline(defaults), "error");
+    const std::string outline = Outline(defaults, Access::Strings);
+    EXPECT_NE(outline, "error");
+    EXPECT_EQ(Outline(defaults, Access::InPlace), outline);
+}
+
+TEST_F(ScriptGrammar, BothRoutesGiveTheSameNamesAndTexts)
+{
+    ASSERT_EQ(Outline("String Greeting text\\greeting.txt", Access::InPlace), "String(Label FileName)");
+    const char* const paths[] = {"CmdFile.String", "CmdFile.String.Label", "CmdFile.String.FileName"};
+    for (const char* path : paths) {
+        const int node = m_pParser->FindNode(path, 0);
+        ASSERT_NE(node, 0) << path;
+        const std::string name = NodeName(node, Access::Strings);
+        EXPECT_EQ(NodeName(node, Access::InPlace), name) << path;
+        EXPECT_STREQ(m_pParser->NodeNameChars(node), name.c_str()) << path;
+        EXPECT_EQ(NodeText(node, Access::InPlace), NodeText(node, Access::Strings)) << path;
+    }
 }
 
 } // namespace
